The repository tests read the item and collection lists only from the start, so a second page that repeats or skips rows would go unnoticed. Cover continuing both lists at an offset, including after an item page with a damaged row, and check when hasMore turns false.

The item check stops at the first page. It expects 49 items and a true hasMore, and its comment explains that 50 rows are read although the damaged one is not shown. That matters mostly to whoever asks for the next page, and no call does so. A source that counted its offset in shown rows would still pass. On the collection side, getCollections(10) is called without an offset, although the repository accepts one as its second argument.

For items I continue in the same test, because the damaged row is already in place there. The new call uses an offset of 50, the number of rows read, and not 49, the number shown. The test's list should hold 60 items stored one second apart, and the repository lists newest first. The second page therefore has ten items, begins with many[9] and has hasMore false. If damaged rows were left out of the offset count, the page would begin at many[8] with nine items, and both the size and the id check would catch that.

Collections get a test of their own, since the neighbouring one ends with a damaged collection that makes the whole list fail. With three stored collections, getCollections(2) should answer two and a true hasMore, while getCollections(2, 2) should answer one and a false hasMore. PagedResult defines hasMore as the page having come back full, so both values follow from the row counts.

I do not pin down the order of collections, because the interface does not promise one. Instead I check that the collection on the second page is absent from the first. Different titles make the three values distinguishable, and different creation times avoid ties in case the source sorts by that field. The sizes are asserted before first() is called, so a wrong page fails cleanly instead of reading from an empty list. The existing expectations stay as they are, and the program itself needs no change.

@@ -74,6 +74,12 @@
     // hasMore stays true because the page was full.
     EXPECT_EQ(page.value().items.size(), 49);
     EXPECT_TRUE(page.value().hasMore);
+    // The offset counts the damaged row as well, so the next page goes on right after the 50 read.
+    const auto next = run(repo.getItems({.offset = 50}));
+    ASSERT_FALSE(next.isFailure());
+    ASSERT_EQ(next.value().items.size(), 10);
+    EXPECT_EQ(next.value().items.first().id, many[9].id);
+    EXPECT_FALSE(next.value().hasMore);
 
     // What a neighbour throws for one row keeps only that row encrypted: it is counted, and
     // the bulk decryption is no failure.
@@ -127,6 +133,25 @@
     EXPECT_TRUE(run(repo.getCollections(10)).isFailure());
 }
 
+TEST_F(RepositoryTest, CollectionListGoesOnAtTheOffset) {
+    ClipCollectionRepository repo(nullptr, collections);
+    for (const int n : {1, 2, 3}) {
+        ClipCollection c;
+        c.created = c.modified = DateTime::fromMicrosecondsSinceEpoch(n);
+        c.title = QStringLiteral("c%1").arg(n);
+        c.emoji = QStringLiteral("x");
+        ASSERT_TRUE(run(repo.createCollection(c)).isValue());
+    }
+    const auto full = run(repo.getCollections(2)).value();
+    EXPECT_EQ(full.items.size(), 2);
+    EXPECT_TRUE(full.hasMore);
+    const auto rest = run(repo.getCollections(2, 2)).value();
+    ASSERT_EQ(rest.items.size(), 1);
+    EXPECT_FALSE(rest.hasMore);
+    // The titles differ, so a collection listed on both pages would be found here.
+    EXPECT_FALSE(full.items.contains(rest.items.first()));
+}
+
 TEST_F(RepositoryTest, SettingsRowIsCreatedOnceWithDefaults) {
     LocalAppConfigRepository repo(db);
     // The first read finds no row, so it stores the defaults and answers with them.
